A caller of RollCaptureEx can fill in the event callback of its WindowOption, but that callback is never called, although RollCapture calls it when its capture ends. An application that uses both entry points therefore has no end notification and no timing for captures into its own image block. Once the driver's roll capture has run, RollCaptureEx should send one end event, with the start, capture-start and end ticks, for success and failure alike. The event must agree with the returned outcome. Calls refused before the capture starts need no event, and return codes stay as they are.

RollCaptureEx already collects what an end event needs. At its end it stores end_tick in the shared RollFrameState and then returns through SetLastErrorAndReturn(code). Nothing in that closing part uses the tick, and the EventCallback of the window option is not consulted there. RunRollCapture ends differently: it stores end_tick and then passes the event callback, a code from RollEventCode and the three ticks to CallEventCallback. So the gap is a missing final step, not missing data.

The public WindowOption says that EventCallback is used when its Type is VEXA_CALLBACK_EVENT, and the event record is described as something the callback receives once per flow. A caller who fills that slot for RollCaptureEx has good reason to expect a call. CallEventCallback is documented to call only when the slot holds an event callback, so a window option with an empty slot needs no extra check and behaves as it does today. A caller who has set the slot will now see one event, and that is the intended difference.

Both flows need the same two steps, taking the end tick and sending the event, so I put them in one helper in the unnamed namespace and let RunRollCapture use it too. Its arguments there stay the same: ctx.event_callback, whether result_flag is 1, and the status. Copying the CallEventCallback call into RollCaptureEx would also work, but then the order of the ticks would be written out twice. The helper has to run after s.gate.Close(), because from then on no frame callback can move the status or the capture start while the event is being built.

The status needs care. When the driver returns a nonzero code that is no reader failure, RunRollCapture stores that code in s.status before it builds the event. RollCaptureEx instead leaves the status the frames set and derives its result from it with RollResultForStatus. If I stored the driver's code first, the returned result could change. I therefore compute the result first, and only then put the driver's code into the status for the event.

A cancel or time-out must survive that step. Suppose the caller cancels, so the status is kStateCancelled, which is 2, and the driver then returns 4. RollCaptureEx derives its result from status 2 today and keeps doing so. The event must say the same, so the driver's code replaces the status only when EndedByStatus is false. If the driver returns 4 and no cancel or time-out is set, the result still comes from the status the frames left, while the event code comes from RollEventCode(false, 4), as it does in RunRollCapture. A driver result of 3 is a reader failure, so the status becomes kStateReaderFailed for the result and the event alike.

For a successful run, take a start tick of 10000, a capture-start tick of 10400 and an end tick of 10900, with the driver returning 0 and the status at 0. Today the function returns VEXA_OK and the event callback hears nothing. With the change it still returns VEXA_OK, and the callback is called once with the code for a success and the ticks 10000, 10400 and 10900.

The caller's code runs during the capture and could alter its own WindowOption, so I copy the EventCallback slot before the gate opens and use the copy at the end. The event goes out before SetLastErrorAndReturn, so anything the caller does inside the callback cannot replace the last error of this capture. A sensor that refuses the frame callback never starts rolling, and that path stays without an event.

A test should pin down one event per completed driver call, with its ticks in order, for a success, a cancel, a time-out, a reader failure and a plain driver error. The case of a cancel followed by a nonzero driver result deserves its own check, because there the event and the return value could drift apart. A window option without an event callback should return the same codes as before.

@@ -5,7 +5,8 @@
  * the capture code share that state: frames move the status and quality, and the code after the
  * driver call turns them into a result. RollCapture repeats the driver call until the quality
  * suffices and builds FIRs; RollCaptureEx makes a single call that works on the caller's image
- * block.
+ * block. Once the driver has run and the gate is closed, both send the caller's event callback one
+ * end event with the three ticks.
  */
 #include "ui/roll_capture.h"
 
@@ -73,6 +74,15 @@
 
 bool EndedByStatus(std::uint32_t status) { return status == kStateCancelled || status == kStateTimeout; }
 
+// Takes the end tick and sends the run's one event. Must run after the gate has closed, so that no
+// frame moves the status or the capture start while the event is put together. The status must be
+// final by then, since the event code of a failed run is made from it.
+void SendEndEvent(RollFrameState& s, const CallbackInfo& event_callback, bool succeeded) {
+  s.end_tick = platform::TickCount();
+  CallEventCallback(event_callback, RollEventCode(succeeded, s.status), s.start_tick, s.capture_start_tick,
+                    s.end_tick);
+}
+
 // Must run before the gate opens: the frame callback hands s.frame to the caller and compares
 // against the time-out and threshold set here. The buffer holds one byte per pixel, info[2] x
 // info[3], and starts zeroed.
@@ -138,9 +148,7 @@
     s.status = IsReaderFailure(r) ? static_cast<std::uint32_t>(kStateReaderFailed) : r;
     ctx.result_flag = 2;
   }
-  s.end_tick = platform::TickCount();
-  CallEventCallback(ctx.event_callback, RollEventCode(ctx.result_flag == 1, s.status), s.start_tick,
-                    s.capture_start_tick, s.end_tick);
+  SendEndEvent(s, ctx.event_callback, ctx.result_flag == 1);
   return ctx.result_flag;
 }
 
@@ -201,6 +209,8 @@
   RollCaptureExContext ctx;
   PrepareFrames(ctx.frames, instance, timeout, *window);
   ctx.image_given = image ? 1 : 0;
+  // Copied now, because the caller's code runs during the capture and may change its window option.
+  const CallbackInfo event_callback = window->EventCallback;
   RollFrameState& s = ctx.frames;
 
   // A sensor that refuses the callback cannot roll: that is a failure of its own, not
@@ -228,11 +238,17 @@
   std::uint32_t code = VEXA_OK;
   // A cancel or time-out fails the capture even when the driver returned 0. A reader failure
   // replaces whatever status the frames left behind.
-  if (r != 0 || EndedByStatus(s.status)) {
+  const bool failed = r != 0 || EndedByStatus(s.status);
+  if (failed) {
     if (IsReaderFailure(r)) s.status = kStateReaderFailed;
     code = RollResultForStatus(s.status);
-  }
-  s.end_tick = platform::TickCount();
+    // The event of a plain driver error is made from the driver's own code, as in RunRollCapture.
+    // The result above is read first, so it does not depend on this. A cancel or time-out stays,
+    // so that the event agrees with the result.
+    if (r != 0 && !IsReaderFailure(r) && !EndedByStatus(s.status)) s.status = r;
+  }
+  // Sent before the last error is set, so that calls made by the event callback cannot replace it.
+  SendEndEvent(s, event_callback, !failed);
   return SetLastErrorAndReturn(code);
 }
 
